Reading standard input through TCanalEntrada does not keep its time limit when the input is a pipe that PeekNamedPipe cannot look into, such as Wine's view of a pipe of the host system. Ler then blocks until data or the end arrives, however short the limit is, and a Ctrl-C does not wake it. A countdown stands still while the other side is silent.

Such a pipe should honour the time limit and report an interruption like any other pipe. Input that arrives after a read has given up must reach the next read, complete and in order.

Ler promises to wait at most _AMilissegundos and to return Interrompida when a Ctrl-C comes. LerPipe keeps that promise by polling with PeekNamedPipe, which tells it how much is waiting without blocking. The promise breaks in one branch. When PeekNamedPipe fails with anything other than ERROR_BROKEN_PIPE, the function returns LerBytes(_AHandle, _ADestino, 16384) directly, and the comment there admits that this read has no time limit.

The cause is that the only non-blocking question available for this kind of handle is the one that has just failed. Nothing bounds the read after that: prazo is no longer consulted, and neither is EventoInterrupcao. The comment gives Wine's view of a host pipe as the known case. A socket handed over as standard input probably ends up in the same branch, because GetFileType reports sockets as pipes too.

Take a pipe of this kind whose writer stays silent for 5000 ms and then sends "abc". Today Ler(lido, 200) returns Dados with "abc" after roughly 5000 ms, so the 200 has no effect. After the change the same call returns TempoEsgotado after about 200 ms and leaves lido alone. A following Ler(lido, -1) returns Dados with "abc" once the writer has sent it. The console's line reader passes its own time limit straight to Ler, so this difference matters to a countdown there.

Ctrl-C is the second example. With a limit of -1 and a Ctrl-C after 1000 ms of silence, the present read stays inside LerBytes until the writer does something. With the change it returns Interrompida at about 1000 ms, because the wait includes EventoInterrupcao. The caller can then look at what was asked of it and read again, which is what the comment on Interrompida in TLeitura promises.

The way out is to let the blocking read happen on a thread of its own while the caller waits for that thread with the remaining time. LerBytes is already the right blocking read, so the thread simply runs it. The thread handle becomes signalled when the thread ends, so WaitForMultipleObjects on that handle and the interruption event is enough, and no separate completion event is needed.

I consider cancelling the read when the time runs out, but I do not want correctness to depend on it. A cancel can arrive before the read has started, and I am not sure that Wine cancels a read on a host pipe reliably. If the cancel failed, the data would go into a buffer that nobody looks at. Leaving the read running and letting the next Ler collect its result avoids this, and no byte is dropped after a time-out or an interruption.

That requires somewhere to keep the unfinished read between calls. TCanalEntrada is declared in a header that stays as it is, so I keep a small list in this file, keyed by the native handle and guarded by a mutex. A caller takes the entry out of the list while it waits and puts it back only if it gives up. Two threads reading the same stream therefore cannot both receive the same block.

The state is held by a shared_ptr owned by both the list and the thread. This matters at program exit, when the list may be destroyed while the thread is still blocked on standard input. The thread then still has valid memory to write to. I also reserve the 16384 bytes before the thread starts, so the append inside it does not need to allocate.

A read left behind has consequences for the calls that come before LerPipe. On a synchronous handle Windows serialises operations, so GetConsoleMode or GetFileType can block while another thread is inside ReadFile on the same stream. If Ler asked those questions on its second call, the time limit would be lost again. EhTerminal therefore answers false when a read is pending, which is correct because only a pipe ever gets one, and Ler goes to LerPipe without calling GetFileType.

LerPipe has to check for the pending read before it peeks as well. Besides the blocking, there is a problem of order: the background read may already hold "abc" when the writer closes, and a peek that then reports ERROR_BROKEN_PIPE would return Fim ahead of that data. With the pending read checked first, the caller gets "abc" with Dados, and the end of the stream only afterwards. The check comes after InterrupcaoAoComecar, so an interruption at the start leaves the entry untouched in the list.

Fechar needs care because a handle value can be reused after CloseHandle. An entry left in the list could then be given to an unrelated stream. An owned channel therefore discards its entry before closing. The thread reads from a duplicate of the handle, so closing the channel's own handle does not pull it away from a running read. CancelIoEx asks that read to stop but Fechar does not wait for it, so if the cancel comes too early the duplicate stays open until the read finishes by itself. A borrowed handle keeps its entry, which suits standard input, since that stream is never closed.

If DuplicateHandle or CreateThread fails, the code falls back to the plain LerBytes call it makes today. That loses the time limit in a rare situation but still delivers the data, and I prefer that to reporting Fim for a stream that has not ended. Pipes that PeekNamedPipe can examine keep the present polling loop and never start a thread. Consoles and files also go through the same functions as before.

Two effects deserve attention. A limit of 0 on such a pipe now usually returns TempoEsgotado on the first call, even if data is waiting, because the thread has only just started; a later call collects the data. Also, a read left pending on standard input competes with a child process that inherits the same stream. Today the caller would be stuck in the read at that point, so the situation is new, and it still has to be checked whether any child is started with that input.

A test should pin down that a short limit on a silent stream of this kind gives TempoEsgotado, that text written afterwards arrives once and in order, and that EhTerminal answers promptly in between. It should also check that closing the writer after "abc" yields Dados and then Fim. A pipe from CriarPipe probably does not reach this branch, since it can be peeked, so the test needs another handle, for instance a connected local socket or a host pipe under Wine. The interruption can be produced by calling TratarControleConsole, which exists partly for tests.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plataforma {
 
@@ -53,9 +57,9 @@
     return windows::ContagemInterrupcoes() != _AContagem;
 }
 
-// Reads what is there (at most _ATamanho bytes, which the caller knows are waiting, or a file's next block). An
-// OVERLAPPED is given so that the call is right for a handle opened for overlapped reads too; it waits until
-// done either way.
+// Reads what is there (at most _ATamanho bytes, which the caller knows are waiting, or a file's next block), or
+// waits for it on a thread that has nothing else to do (TLeituraPendente). An OVERLAPPED is given so that the
+// call is right for a handle opened for overlapped reads too; it waits until done either way.
 TLeitura LerBytes(HANDLE _AHandle, std::string& _ADestino, DWORD _ATamanho) {
     char bloco[16384];
     TManipulador evento(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -74,20 +78,117 @@
     return TLeitura::Dados;
 }
 
+// A read that runs on a thread of its own, for a pipe that cannot be looked into. A caller whose time ran out
+// leaves it behind, and the next read of the same stream takes what it brought: nothing read is ever dropped.
+struct TLeituraPendente {
+    HANDLE Canal = nullptr; // the stream's handle, only to find the read again
+    TManipulador Copia;     // what the thread reads from: the stream may be closed meanwhile
+    TManipulador Thread;    // signalled once Dados and Resultado are there
+    std::string Dados;
+    TLeitura Resultado = TLeitura::Fim;
+};
+
+// Shared with the thread, which may outlive the stream and, at the program's end, the list below.
+using TPendente = std::shared_ptr<TLeituraPendente>;
+
+std::mutex gTrancaPendentes;
+std::vector<TPendente> gPendentes; // the reads left behind
+
+// The caller holds gTrancaPendentes.
+std::vector<TPendente>::iterator AcharPendente(HANDLE _AHandle) {
+    return std::find_if(gPendentes.begin(), gPendentes.end(),
+                        [_AHandle](const TPendente& _APendente) { return _APendente->Canal == _AHandle; });
+}
+
+// True when a read of the stream was left behind. Until it ends, other calls on the same handle may block.
+bool TemPendente(HANDLE _AHandle) {
+    const std::lock_guard<std::mutex> tranca(gTrancaPendentes);
+    return AcharPendente(_AHandle) != gPendentes.end();
+}
+
+// Takes the stream's read out of the list, so that only one caller gets its data; null when there is none.
+TPendente RetirarPendente(HANDLE _AHandle) {
+    const std::lock_guard<std::mutex> tranca(gTrancaPendentes);
+    const auto achado = AcharPendente(_AHandle);
+    if (achado == gPendentes.end())
+        return nullptr;
+    TPendente pendente = std::move(*achado);
+    gPendentes.erase(achado);
+    return pendente;
+}
+
+// Before a stream is closed: its handle's number may soon name another one. The thread is asked to stop, not
+// waited for.
+void DescartarPendentes(HANDLE _AHandle) {
+    while (const TPendente pendente = RetirarPendente(_AHandle))
+        ::CancelIoEx(pendente->Copia.Valor(), nullptr);
+}
+
+DWORD WINAPI ExecutarPendente(void* _AParametro) {
+    const std::unique_ptr<TPendente> pendente(static_cast<TPendente*>(_AParametro));
+    TLeituraPendente& leitura = **pendente;
+    leitura.Resultado = LerBytes(leitura.Copia.Valor(), leitura.Dados, 16384);
+    return 0;
+}
+
+// Null when the system refuses the handle's copy or the thread.
+TPendente IniciarPendente(HANDLE _AHandle) {
+    HANDLE copia = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), _AHandle, ::GetCurrentProcess(), &copia, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    TManipulador dono(copia);
+    auto pendente = std::make_shared<TLeituraPendente>();
+    pendente->Canal = _AHandle;
+    pendente->Copia = std::move(dono);
+    pendente->Dados.reserve(16384); // the thread then has nothing to allocate for it
+    auto parametro = std::make_unique<TPendente>(pendente);
+    pendente->Thread = TManipulador(::CreateThread(nullptr, 0, ExecutarPendente, parametro.get(), 0, nullptr));
+    if (!pendente->Thread.Valido())
+        return nullptr;
+    parametro.release(); // the thread's now
+    return pendente;
+}
+
+// Waits for the read left behind, or for a new one, within the time limit.
+TLeitura LerEmThread(HANDLE _AHandle, std::string& _ADestino, const TPrazo& _APrazo) {
+    TPendente pendente = RetirarPendente(_AHandle);
+    if (!pendente)
+        pendente = IniciarPendente(_AHandle);
+    if (!pendente)
+        return LerBytes(_AHandle, _ADestino, 16384); // late is better than a false end
+    const HANDLE esperados[] = {pendente->Thread.Valor(), windows::EventoInterrupcao()};
+    const DWORD pronto = ::WaitForMultipleObjects(2, esperados, FALSE, _APrazo.Restante());
+    if (pronto == WAIT_OBJECT_0) {
+        _ADestino += pendente->Dados;
+        return pendente->Resultado;
+    }
+    {
+        const std::lock_guard<std::mutex> tranca(gTrancaPendentes);
+        gPendentes.push_back(std::move(pendente));
+    }
+    if (pronto == WAIT_OBJECT_0 + 1)
+        return TLeitura::Interrompida;
+    return pronto == WAIT_TIMEOUT ? TLeitura::TempoEsgotado : TLeitura::Fim;
+}
+
 // An anonymous pipe cannot wait with a time limit: we look at it every few milliseconds.
 TLeitura LerPipe(HANDLE _AHandle, std::string& _ADestino, int _AMilissegundos) {
     const TPrazo prazo(_AMilissegundos);
     uint64_t contagem = 0;
     if (InterrupcaoAoComecar(contagem))
         return TLeitura::Interrompida;
+    // What a read left behind brought comes before anything the pipe can still tell, its end included.
+    if (TemPendente(_AHandle))
+        return LerEmThread(_AHandle, _ADestino, prazo);
     for (;;) {
         DWORD disponivel = 0;
         if (!::PeekNamedPipe(_AHandle, nullptr, 0, nullptr, &disponivel, nullptr)) {
             if (::GetLastError() == ERROR_BROKEN_PIPE)
                 return TLeitura::Fim; // the writers are gone and nothing is left
-            // A pipe that cannot be looked into (Wine's view of a pipe of the host system): a plain read,
-            // which waits for data or the end without a time limit.
-            return LerBytes(_AHandle, _ADestino, 16384);
+            // A pipe that cannot be looked into (Wine's view of a pipe of the host system): a plain read on
+            // another thread, which we can stop waiting for.
+            return LerEmThread(_AHandle, _ADestino, prazo);
         }
         if (disponivel > 0)
             return LerBytes(_AHandle, _ADestino, disponivel);
@@ -156,8 +257,10 @@
 } // namespace
 
 void TCanalEntrada::Fechar() noexcept {
-    if (FNativo >= 0 && FProprio)
+    if (FNativo >= 0 && FProprio) {
+        DescartarPendentes(Handle(FNativo));
         ::CloseHandle(Handle(FNativo));
+    }
     FNativo = -1;
     FProprio = false;
 }
@@ -168,14 +271,16 @@
     const HANDLE handle = Handle(FNativo);
     if (EhTerminal())
         return LerConsole(handle, _ADestino, _AMilissegundos);
-    if (::GetFileType(handle) == FILE_TYPE_PIPE)
+    // With a read left behind it is a pipe, and asking for the type could block until that read ends.
+    if (TemPendente(handle) || ::GetFileType(handle) == FILE_TYPE_PIPE)
         return LerPipe(handle, _ADestino, _AMilissegundos);
     return LerBytes(handle, _ADestino, 16384); // a file or the null device: always ready
 }
 
 bool TCanalEntrada::EhTerminal() const {
     DWORD modo = 0;
-    return Aberto() && ::GetConsoleMode(Handle(FNativo), &modo) != 0;
+    // Only a pipe has a read left behind, and GetConsoleMode could block until that read ends.
+    return Aberto() && !TemPendente(Handle(FNativo)) && ::GetConsoleMode(Handle(FNativo), &modo) != 0;
 }
 
 TCanalEntrada& EntradaPadrao() {
